The text tests for JSONWriter check values thoroughly but member names hardly at all. One short literal covers a name's escaping, and no test asks what happens when a name is not well-formed UTF-8. A fault in how names are written could therefore pass unnoticed and produce broken JSON. Names should go through the same escaping, pass-through, random and ill-formed checks as values. Ill-formed input is also judged only against a hand-picked list, so the limits on which bytes may follow a lead byte should be tested systematically, for values and names alike.

I start from the way text enters the writer. It comes in through writeText as a value and through key as a member name. The two are separate public calls, and nothing in the interface promises that they share one escaping routine. The tests should therefore hold each call to the same rules rather than assume that a value's result also speaks for a name.

At present they do not. The first test asks for a name once, with the text a, a quote, a line feed and the euro sign, and expects {"a\"\n€":null}. The test over ASCII positions, the test over code points and the random test compare written(text) only. A fault in key that shows up only at a certain offset or length would pass all three of them.

The gap is wider for ill-formed text. The failure helper calls written itself, so it can only report what writeText throws. The loop over bad sequences thus has no means of asking about a name. The class comment of JSONWriter says that what JSON cannot express throws JSONError, and the kind illFormedText is described as a text to be written that is not well-formed UTF-8. A name is such a text, so I expect the same kind from key. That is an inference from the documented contract, because the comment on key does not say it separately.

The simplest repair for the helper is to pass it the function that writes. Both written and writtenAsName take a std::string_view and return a std::string, so a plain function pointer is enough. A second helper with its own try and catch would also work, but it would repeat the handler for no benefit. A template parameter would accept more than these tests need.

For the expected results I want two small functions. asValue puts quotes around the escaped text, and asName wraps that in an object whose only member is null. The names need some care. A helper called quoted, given a std::string, could lose overload resolution to std::quoted through argument-dependent lookup, because that overload matches a std::string exactly while mine would need a conversion to std::string_view. asValue and asName avoid that trap.

The first test should keep literal expectations instead of using these helpers, because literals also guard against a mistake in escaped itself. I repeat the three existing texts as names: the short escapes with the unescaped slash, the five bytes beginning with NUL, and the raw characters with the script tag. I also add the empty text in both places, which gives "" as a value and {"":null} as a name. RFC 8259 allows an empty name, and the random test can produce one as well, since its count may be zero.

In the test over ASCII positions, the second assertion belongs beside the first, with the same message of length, position and character. Take the text a followed by a line feed. The present assertion expects "a\n" with the line feed escaped and says nothing about a name. With the new one, the same text must also give {"a\n":null}, so a name that lets the raw line feed through fails with its position reported.

The test over code points compares against the text itself and not against escaped, and I keep that. It states directly that nothing in these texts is changed. The name's expectation is built in the same manner, from the raw text between an opening brace with a quote and a quote with :null}. Both the batches inside the loop and the remainder after it need this second comparison, otherwise the last characters would be checked only as values.

The second weakness is the choice of ill-formed input. A fixed list is good documentation, but it covers only the combinations somebody thought of. The UTF-8 rules are mostly about limits: the lead byte determines how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range. A validator that gets one of these limits wrong by a single value can still satisfy many chosen examples.

I therefore add an independent check, wellFormed, that walks the text one byte at a time. It refuses leads below 0xC2 and above 0xF4, then demands one, two or three following bytes in their ranges. It is deliberately plain, because its task is to be obviously right and not fast. Reusing utf8 as the judge is less attractive, since it only encodes and I would have to search for a code point that matches each byte sequence.

The new test takes each byte from 0x80 to 0xFF as a lead and follows it with three bytes chosen from 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These values lie on both sides of each limit. That makes 128 times 512, or 65536 texts, each written as a value and as a name. Trying all values for all four bytes would be far too many, and the values between the limits add little.

Two examples show the effect. The bytes 0xED 0x9F 0x80 0x7F are a three-byte character followed by an ASCII byte, so wellFormed accepts them and the writer must give them back raw. Changing 0x9F to 0xA0 makes the character a surrogate, and both ways of writing must then throw illFormedText. Six letters stand before the lead, so the second byte is the last of the first eight and the third begins the next group, which splits the sequence where a reader of eight-byte words is most likely to slip.

A reference check can be wrong too, so it should be tied to what is already established. The loop over the hand-picked sequences also asserts that wellFormed refuses each text, and the long run of encoded code points asserts that it accepts each batch. The final well-formed example, which holds characters next to the excluded ranges, must be accepted by wellFormed and by both ways of writing. If the reference comes to refuse a character from 0x80 up or to accept one of the hand-picked sequences, one of these assertions fails before it can mislead the systematic test.

What remains outside is the rest of the JSONError. I compare only its kind, because the path and message for a name that is itself ill-formed are not settled by the documentation I rely on. Truncated sequences at the very end of a text stay with the hand-picked list, whose loop includes zero letters after the sequence and now covers names. The additional cost is roughly a second write per existing case plus the 65536 short texts, most of which throw, and that should be acceptable for a unit test.

@@ -30,10 +30,11 @@
     return std::move(writer).takeText();
 }
 
-// nullopt when writing succeeds, otherwise the kind of the JSONError thrown.
-std::optional<JSONError::Kind> failure(std::string_view text) {
+// nullopt when write, which is written or writtenAsName, succeeds with the text, otherwise the kind
+// of the JSONError thrown.
+std::optional<JSONError::Kind> failure(std::string (*write)(std::string_view), std::string_view text) {
     try {
-        written(text);
+        write(text);
         return std::nullopt;
     } catch (const JSONError& error) {
         return error.kind();
@@ -74,6 +75,38 @@
     return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
 }
 
+// What written is to give for a well-formed text.
+std::string asValue(std::string_view text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// What writtenAsName is to give for a well-formed text.
+std::string asName(std::string_view text) {
+    return "{" + asValue(text) + ":null}";
+}
+
+// Whether a text is well-formed UTF-8, byte by byte. The lead byte says how many bytes follow. The
+// first of these has a narrower range after 0xE0 and 0xF0 (no overlong forms), 0xED (no surrogates)
+// and 0xF4 (nothing above 0x10FFFF).
+bool wellFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size()) return false;
+            const int byte = static_cast<unsigned char>(text[at]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(JSONWriterText, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -84,7 +117,14 @@
     // A three-byte character, a four-byte one and "</script>" come out raw, so nothing beyond
     // quotes, backslashes and control bytes is escaped.
     EXPECT_EQ(written("€ \xE2\x80\xA8 </script> 😀"), "\"€ \xE2\x80\xA8 </script> 😀\"");
+    EXPECT_EQ(written(""), R"("")");
+    // The same holds for names.
     EXPECT_EQ(writtenAsName("a\"\n€"), "{\"a\\\"\\n€\":null}");
+    EXPECT_EQ(writtenAsName("\"\\/\b\f\n\r\t"), R"({"\"\\/\b\f\n\r\t":null})");
+    EXPECT_EQ(writtenAsName(std::string_view("\0\x01\x1F\x20\x7F", 5)),
+              "{\"\\u0000\\u0001\\u001f \x7F\":null}");
+    EXPECT_EQ(writtenAsName("€ \xE2\x80\xA8 </script> 😀"), "{\"€ \xE2\x80\xA8 </script> 😀\":null}");
+    EXPECT_EQ(writtenAsName(""), R"({"":null})");
 }
 
 // Words of eight bytes are looked at at once, and the last of them overlap.
@@ -96,8 +136,8 @@
             for (int character = 0; character < 0x80; ++character) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(character);
-                ASSERT_EQ(written(text), "\"" + escaped(text) + "\"")
-                    << length << ", " << at << ", " << character;
+                ASSERT_EQ(written(text), asValue(text)) << length << ", " << at << ", " << character;
+                ASSERT_EQ(writtenAsName(text), asName(text)) << length << ", " << at << ", " << character;
             }
 }
 
@@ -111,10 +151,14 @@
         text += utf8(character);
         if (character % 3 == 0) text += 'x';
         if (text.size() < 4000) continue;
+        ASSERT_TRUE(wellFormed(text));
         ASSERT_EQ(written(text), "\"" + text + "\"");
+        ASSERT_EQ(writtenAsName(text), "{\"" + text + "\":null}");
         text.clear();
     }
+    EXPECT_TRUE(wellFormed(text));
     EXPECT_EQ(written(text), "\"" + text + "\"");
+    EXPECT_EQ(writtenAsName(text), "{\"" + text + "\":null}");
 }
 
 // Each character is drawn below a bound taken from the table, so control bytes and encodings of
@@ -134,7 +178,8 @@
             text += utf8(character >= 0xD800 && character < 0xE000 ? U'a' : character);
             if (random() % 3 == 0) text += "plain text in between";
         }
-        ASSERT_EQ(written(text), "\"" + escaped(text) + "\"");
+        ASSERT_EQ(written(text), asValue(text));
+        ASSERT_EQ(writtenAsName(text), asName(text));
     }
 }
 
@@ -167,10 +212,39 @@
         for (std::size_t before = 0; before < 18; ++before)
             for (const std::size_t after : {0, 1, 3, 8, 20}) {
                 const auto text = std::string(before, 'a') + std::string(bad) + std::string(after, 'b');
-                ASSERT_EQ(failure(text), JSONError::Kind::illFormedText) << ::testing::PrintToString(text);
-                ASSERT_EQ(failure("é" + text), JSONError::Kind::illFormedText)
-                    << ::testing::PrintToString(text);
+                const auto shown = ::testing::PrintToString(text);
+                ASSERT_FALSE(wellFormed(text)) << shown;
+                ASSERT_EQ(failure(written, text), JSONError::Kind::illFormedText) << shown;
+                ASSERT_EQ(failure(written, "é" + text), JSONError::Kind::illFormedText) << shown;
+                ASSERT_EQ(failure(writtenAsName, text), JSONError::Kind::illFormedText) << shown;
+                ASSERT_EQ(failure(writtenAsName, "é" + text), JSONError::Kind::illFormedText) << shown;
             }
     // These well-formed characters must not be refused, so the check refuses no more than it must.
-    EXPECT_FALSE(failure("well-formed: \xF4\x8F\xBF\xBF \xEF\xBF\xBF \xED\x9F\xBF \xEE\x80\x80"));
-}
+    const std::string_view allowed = "well-formed: \xF4\x8F\xBF\xBF \xEF\xBF\xBF \xED\x9F\xBF \xEE\x80\x80";
+    EXPECT_TRUE(wellFormed(allowed));
+    EXPECT_FALSE(failure(written, allowed));
+    EXPECT_FALSE(failure(writtenAsName, allowed));
+}
+
+// The three bytes after the lead byte are taken from both sides of each limit that UTF-8 sets for
+// them. 0x7F is also a character of its own, so shorter characters are met with ASCII behind them.
+// The six 'a's put the end of the first eight bytes between the second and the third byte.
+TEST(JSONWriterText, EachLeadByteTakesOnlyTheBytesThatMayFollowIt) {
+    const int limits[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (const int second : limits)
+            for (const int third : limits)
+                for (const int fourth : limits) {
+                    std::string text(6, 'a');
+                    for (const int byte : {lead, second, third, fourth}) text += static_cast<char>(byte);
+                    if (wellFormed(text)) {
+                        ASSERT_EQ(written(text), asValue(text));
+                        ASSERT_EQ(writtenAsName(text), asName(text));
+                    } else {
+                        ASSERT_EQ(failure(written, text), JSONError::Kind::illFormedText)
+                            << ::testing::PrintToString(text);
+                        ASSERT_EQ(failure(writtenAsName, text), JSONError::Kind::illFormedText)
+                            << ::testing::PrintToString(text);
+                    }
+                }
+}
